The names of the project file are typed by hand, and nothing checks them. A character that GBK cannot hold silently turns into "?". A name that is left empty, or typed twice in one section, is accepted as it is, so a setting can be saved under the wrong name or share a name with another one. Please make a build with assertions enabled stop as soon as the names are first built if any of these mistakes is present. The names themselves and the behaviour of release builds must stay as they are.

The function g() takes a char16_t literal, passes it to toGbk() and returns the bytes. Every caller trusts those bytes. The header that declares toGbk() says that characters GBK cannot hold become "?". That is a sensible rule for text a user types, but it is a poor one for a fixed key name, because the name then no longer matches what the project file uses.

The second weakness is in how the names are stored. build() assigns each name to its own member and finally returns k, and no step compares the members with each other. Two members can hold the same bytes, and a member that was declared but never assigned stays an empty QByteArray. In both cases the code compiles and get() hands out the result as if it were correct.

Such a mistake would probably show itself far from here, as a setting that does not come back after a save, or as two settings that overwrite each other. The names are constants, so the mistake is present on every run and can be found the first time they are built. That makes this the right place to look for it.

A lost character is best caught in g(), because the literal is still at hand there and the call stack leads straight to the wrong name. I test the converted bytes for '?'. This test is exact for GBK: the second byte of a two-byte character is never below 0x40, while '?' is 0x3F, so it cannot be half of a valid character. Converting back with fromGbk() and comparing would also work, but it does more work for the same answer. The one restriction is that no name may contain a literal question mark, and the comment on the check should say so.

Take g(u"标题ñ") as an example. GBK has no ñ, so today the call returns the bytes of 标题 followed by "?", and the program carries on with that name. With the check, a build with assertions enabled stops inside g() on that call. For g(u"标题") the bytes contain no '?', so the same four bytes are returned as before.

Duplicates and empty names need a view of several members at once, so they cannot be caught in g(). I sort a copy of the names and look for equal neighbours with std::adjacent_find. An empty QByteArray sorts before every other one, so looking at the front element is enough to find a member that was not filled. A QByteArray is implicitly shared, so building the list copies no text.

The names must be compared per section and not all together. A key may legitimately have the same name in two different sections, and one large comparison would then reject correct names later. I therefore use three groups: the section names, the two network keys, and the settings of a program. The last group takes in the zone, clock and schedule names. They probably all end up in the same program section, and keeping them distinct is harmless if some of them do not.

The days array shows the second kind of mistake. If its second entry were typed as 星期一 by accident, Weekdays[0] and Weekdays[1] would hold equal bytes today, and build() would return normally. With the check, sorting puts those two names next to each other, the search finds them, and the assertion before the return fails. With 星期一 to 星期日 as they are written now, the seven names are distinct.

The zone and clock arrays need care, because index 0 is deliberately left unfilled. The list of program settings must start at slot 1 and end at slot 4. If it included index 0, its empty names would trip the very check I am adding. The schedule arrays have no such hole, so I take them whole, from index 0.

I use Q_ASSERT_X and not a runtime error or a warning. A wrong constant is a programming mistake, so a developer should be stopped by it, while a user can do nothing about it. In a release build the macro does not evaluate its condition, provided assertions are not forced on, so the lists are never built there. Because the conditions are still compiled, the helper functions do not need an #ifdef around them and do not cause warnings about unused functions. The price is that the message for a duplicate names only the group, and the developer has to look for the pair in the debugger.

The check of the section names and the network keys can stand directly after TitleSection is assigned, because both groups are complete at that point. The check of the program settings has to wait until the weekdays are filled, just before k is returned. The comment in get() should mention that the first call now also does the checking, and the comment at the top of the file should describe the rule for new names. One duty remains for maintainers: a member added to ProjectKeys later has to be entered in the matching list as well, or only its conversion is checked.

The helpers are static, so a test cannot call them directly. What it can pin down is that ProjectKeys::get() returns normally in a build with assertions enabled, which exercises all of the checks with the real names. It is also worth comparing a few names with their expected GBK bytes, for example TitleSection with 标题 and Weekdays[0] with 星期一, because no stored name may change. A well-formed name that is simply the wrong word still passes, and only such a comparison can catch it.

@@ -3,16 +3,66 @@
  * that get() hands out by reference. Plain names are converted one to one. Zone keys join a slot
  * word, "分区" and a tail. Clock keys and schedule keys append a decimal number. Index 0 of the zone
  * and clock arrays is never filled, so the slots can be indexed 1 to 4 directly.
+ *
+ * Where assertions are on, the names are checked while they are built: each must survive the
+ * conversion to GBK, and within its section each must be filled and distinct. A new member of
+ * ProjectKeys also belongs in the matching list below.
  */
 #include "model/projectkeys.h"
 
 #include "model/gbk.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace lumetra {
 
 static QByteArray g(const char16_t *text)
 {
-    return toGbk(QStringView(text));
+    const QByteArray bytes = toGbk(QStringView(text));
+    // toGbk() writes "?" for a character GBK cannot hold. No name contains a real "?", and the byte
+    // is too low to be the second half of a two-byte character.
+    Q_ASSERT_X(!bytes.contains('?'), "ProjectKeys", "a name has a character that GBK cannot hold");
+    return bytes;
+}
+
+// True when no name is empty and no name occurs twice. An empty name sorts to the front.
+static bool filledAndDistinct(std::vector<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return (names.empty() || !names.front().isEmpty())
+        && std::adjacent_find(names.cbegin(), names.cend()) == names.cend();
+}
+
+static std::vector<QByteArray> sectionNames(const ProjectKeys &k)
+{
+    return {k.DisplayParams, k.SerialSection, k.StorageSection, k.UsedSection, k.PowerOnSection,
+            k.UserSection, k.LinkSection, k.NetworkSection, k.ProgramPrefix, k.TitleSection};
+}
+
+// The settings of one program: its own keys, the zone and clock blocks and the schedule.
+static std::vector<QByteArray> programKeyNames(const ProjectKeys &k)
+{
+    std::vector<QByteArray> names{k.ProgramId, k.ProgramName, k.ZoneCount, k.Template, k.TimedPlay,
+                                  k.PlayDuration, k.VoiceGender, k.StartDate, k.StopDate};
+    // Slot 0 is empty on purpose, so it is left out.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const ProjectKeys::ZoneKeys &z = k.zone[n];
+        names.insert(names.end(), {z.InUse, z.ZoneType, z.X, z.Y, z.Height, z.ContentHeight, z.SingleLine,
+                                   z.Width, z.ContentFile, z.PlayMode, z.ClearBeforePlay, z.Speed, z.StayTime});
+        const ProjectKeys::ClockKeys &c = k.clock[n];
+        names.insert(names.end(), {c.ClockText, c.FontIndex, c.FontSizeIndex, c.BackColor, c.ForeColor,
+                                   c.ClockStyle, c.InfoX, c.InfoY, c.InfoSpacing, c.WeekRowY, c.TimeRowY,
+                                   c.ClockOptions, c.YearFormat, c.MultiLine});
+        names.insert(names.end(), c.positions.cbegin(), c.positions.cend());
+    }
+    names.insert(names.end(), k.StartTimes.cbegin(), k.StartTimes.cend());
+    names.insert(names.end(), k.StopTimes.cbegin(), k.StopTimes.cend());
+    names.insert(names.end(), k.Volumes.cbegin(), k.Volumes.cend());
+    names.insert(names.end(), k.Weekdays.cbegin(), k.Weekdays.cend());
+    return names;
 }
 
 static ProjectKeys build()
@@ -30,6 +80,10 @@
     k.NetworkPort = g(u"端口");
     k.ProgramPrefix = g(u"节目");
     k.TitleSection = g(u"标题");
+    // Names are compared per section, because two sections may use the same key name.
+    Q_ASSERT_X(filledAndDistinct(sectionNames(k)), "ProjectKeys", "a section name is empty or used twice");
+    Q_ASSERT_X(filledAndDistinct({k.NetworkHost, k.NetworkPort}), "ProjectKeys",
+               "a network key is empty or used twice");
 
     k.ProgramId = g(u"节目ID");
     k.ProgramName = g(u"节目名");
@@ -101,13 +155,15 @@
     const char16_t *days[7] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
     for (int i = 0; i < 7; ++i)
         k.Weekdays[static_cast<std::size_t>(i)] = g(days[i]);
+    Q_ASSERT_X(filledAndDistinct(programKeyNames(k)), "ProjectKeys", "a program key is empty or used twice");
     return k;
 }
 
 const ProjectKeys &ProjectKeys::get()
 {
     // The function-local static is built on the first call, and C++ guards its initialisation
-    // against concurrent first calls. Every later call returns the same object.
+    // against concurrent first calls. Every later call returns the same object. Where assertions
+    // are on, the first call is also the one that checks the names.
     static const ProjectKeys keys = build();
     return keys;
 }
